The RDS repaint benchmark reports how long a new station name takes to reach a paint, but not how much of the main window that paint covers. A reaction that invalidates the whole window therefore looks the same as one that invalidates a small area. Report the average painted pixels per name, and the largest single paint in pixels and as a percentage of the client area, next to the existing time.

On WM_PAINT, `BenchMainProc` calls `BeginPaint` and `EndPaint`, increments `g_paints` and returns. `BeginPaint` fills `ps`, including `rcPaint`, but nobody reads that rectangle. The timed loop only waits for `g_paints` to change, so any paint ends an iteration, whatever its size. The window procedure also draws nothing, which means a larger update region hardly costs extra time here. If the code behind the RDS notification began to invalidate the whole window, the reported time would probably not show it, although the real radio would have to redraw much more.

I take the area from `ps.rcPaint`, because it is what the window system hands to a painting program. `GetUpdateRect` before `BeginPaint` would be an extra call inside the timed region for probably the same rectangle. I also don't want to compare the rectangle with a fixed station-name area, since that would copy a piece of the radio's layout into the benchmark and go stale with it. Reporting the size as benchmark counters leaves the judgement to the reader, and the loop and its timing condition stay as they are. The added work per paint is two subtractions, one multiplication, one addition and one comparison, which is negligible beside a pipe write and a registry notification.

Two example rectangles show the difference, with a client area of 240 by 348, or 83520 pixels. With the present lines, an `rcPaint` of 200 by 40 and one covering the full client area both just raise `g_paints` by one. With the new lines, a run whose paints are all 200 by 40 reports 8000 pixels on average, 8000 as the largest paint and about 9.6 percent. A run of full repaints reports 83520, 83520 and 100 percent. If a single full repaint slips in among small ones, the average moves only a little over many iterations, but the largest paint jumps to 83520. That is why I want both numbers.

The first paint of a newly created window normally covers everything and would spoil the largest value. The `PeekMessageW` loop before the measurement dispatches what is already queued, so I reset the totals right after it. The library may also call the benchmark function several times while it settles on an iteration count, and the same reset keeps one call from leaking into the next. The client area has to be read while `hwnd` still exists, so that happens before `DestroyWindow`. The totals need no atomics: `BenchMainProc` is reached through `DispatchMessageW` on the thread that runs the loop, and that thread also reads them.

The average is divided by iterations, which matches the number of paints because each iteration stops at the first one. There is no pass or fail limit to pin down. A useful check is that the percentage lies above 0 and at most 100, and that the average never exceeds the largest paint.

@@ -33,11 +33,30 @@
     ::_exit(0);
 }
 
+LONGLONG rectPixels(const RECT& rc) {
+    return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// How much of the window the paints covered, from the update rectangles BeginPaint gives.
+// Written and read on the benchmark's thread, which owns the window.
+struct PaintedArea {
+    LONGLONG total = 0;    // pixels of all paints together
+    LONGLONG largest = 0;  // pixels of the largest single paint
+
+    void add(const RECT& rc) {
+        const LONGLONG pixels = rectPixels(rc);
+        total += pixels;
+        if (pixels > largest) largest = pixels;
+    }
+};
+PaintedArea g_painted;
+
 LRESULT CALLBACK BenchMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
+        g_painted.add(ps.rcPaint);
         ++g_paints;
         return 0;
     }
@@ -54,12 +73,21 @@
     AddRegistryNotification();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    g_painted = PaintedArea{};  // the new window's first, full paint does not count
     for (auto _ : state) {
         const int before = g_paints;
         const unsigned char request = 1;
         if (::write(g_toWriter, &request, 1) != 1) state.SkipWithError("the writer has gone");
         while (g_paints == before && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     }
+    // The time hardly depends on the painted area (nothing is drawn), so report it as well.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const double largest = static_cast<double>(g_painted.largest);
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(g_painted.total), benchmark::Counter::kAvgIterations);
+    state.counters["painted_max_px"] = largest;
+    state.counters["painted_max_pct"] = 100.0 * largest / static_cast<double>(rectPixels(client));
     UnregisterWindow();
     g_hMainWnd = nullptr;
     DestroyWindow(hwnd);
